When a solver's `overrides.reject` list holds a mapping or a list where a name belongs, for example because someone writes `- power: 5` instead of `- power`, the call fails with a bare `TypeError` such as "unhashable type: 'dict'". That message names neither the solver nor the setting, so whoever maintains the configuration has to guess where the mistake is. The `TypeError` should say which entry of the list is wrong, which solver it belongs to and what type was found there. Valid lists, a lone name and the existing error messages must stay as they are.

`rejected_names` checks the shape of the configuration from the outside in. `overrides` must be a mapping, and `reject` must be a string, list, tuple or set; both failures raise a `TypeError` that names the solver and the type found. The check stops there. The entries go straight into a `py::set` through `names.add(name)`, and nothing looks at whether that call worked.

That matters because pybind11's `set::add` does not throw. It wraps `PySet_Add` and returns false on failure, leaving the Python error pending. An entry that is a dict or a list cannot be hashed, so the add fails, its result is dropped, and the loop carries on with an error set. The error comes out only because pybind11's iterator checks for a pending error when the sequence ends. So we do get a `TypeError`, but by accident, and after more C API calls have been made with an exception set, which the API does not allow in general.

Take a solver `foo` whose `reject` is `["frequency", {"power": 5}]`. Today "frequency" is added, the dict fails, and the iterator's end raises something like "unhashable type: 'dict'". Nothing in it points to `overrides.reject` or to `foo`. With the new code the second add fails, the pending error is cleared, and the caller gets "overrides.reject[1] of solver 'foo' must be a name, not dict". If the dict comes first, the index is 0 and the loop stops there, instead of hashing "frequency" with the error still pending.

I put the insertion in a small function, `add_name`, which tests the result of `add`. On failure it looks at the pending exception. Only a `TypeError` is translated, since that is how Python reports an unhashable value. Anything else, such as a `MemoryError` or an exception of another type from a custom `__hash__`, is thrown on as `py::error_already_set`, because calling it a wrong type would be misleading. `PyErr_Clear` has to run before the new exception is built, since `qv::type_name` should not run with an error pending.

The obvious alternative is to require every entry to be a `str`. I don't want that. YAML keys are not always strings: an unquoted `on` or a number loads as a bool or an int, and such an entry in the reject list can match the same key in a case today. Refusing it would break configurations that work. Hashability is the right line to draw, because a top-level key of the loaded dict is itself hashable, so an unhashable entry could never match one. A tuple of plain values is hashable and stays accepted as it is now, even though it is unlikely to match anything.

The new message has the same form as the two that exist: a part of the configuration, the solver, what it must be, and what it is. Rather than write that concatenation a third time, I build all three in one helper, `wrong_type`. The texts for `overrides` and `overrides.reject` must come out exactly as they are now, because somebody may match on them. With "a mapping" and "a list of names" passed as the expected shape, they do.

The index is zero-based, so `overrides.reject[1]` reads as the Python expression that reaches the entry. For a set the position means little, but the elements of a set have already been hashed once, so in practice this error concerns lists and tuples. The lone-name branch goes through `add_name` as well, with plain `overrides.reject` as the part. An ordinary string always hashes, so its result does not change, but no insertion in this function then ignores its outcome.

The exception type remains `TypeError`, so code that catches it keeps working; only the text for an unhashable entry changes. If several entries are bad, the first one is reported, which is enough to find the mistake. The comments at the top of the file and above `rejected_names` should mention the refusal, since they describe what happens to the configuration.

A test should pin the full message for a dict in second place and for a list in first place, checking the index, the solver and the type name. It should also confirm that a list of plain strings, a lone string and a null `reject` give the results they give now, that a bool entry is still accepted, and that the two existing messages for a wrong `overrides` and a wrong `reject` are unchanged word for word.

@@ -1,6 +1,8 @@
 // The case override filter: parameters a solver owns are removed from the top
 // level of a case document before dispatch, each removal reported as a
-// warning. A case that loses nothing comes back as the very text it was.
+// warning. A case that loses nothing comes back as the very text it was. A
+// solver whose reject list holds something that cannot be a name is refused
+// with a TypeError that says which entry it is.
 #include <string>
 
 #include "hostprobe.hpp"
@@ -14,26 +16,47 @@
 
 using qv::Kind;
 
+// The error for a part of a solver's configuration that is of the wrong type:
+// which part, of which solver, what it must be and what it is.
+py::type_error wrong_type(const std::string& part, const std::string& solver, const char* expected,
+                          py::handle value) {
+    return py::type_error(part + " of solver '" + solver + "' must be " + expected + ", not " +
+                          qv::type_name(value));
+}
+
+// Adds `name`, found at `part` of the configuration, to `names`. What cannot be
+// hashed (a mapping, a list) is no key of any case, so it is refused.
+void add_name(py::set& names, py::handle name, const std::string& part, const std::string& solver) {
+    // add() does not throw: it returns false and leaves the error pending.
+    if (names.add(name)) return;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw wrong_type(part, solver, "a name", name);
+}
+
 // The names under `overrides.reject`, as a set. Missing or null means none; a
-// lone name counts as a list of one rather than as its characters.
+// lone name counts as a list of one rather than as its characters. An entry
+// that cannot be a name is a TypeError giving its index.
 py::set rejected_names(const py::object& config, const std::string& solver) {
     py::object overrides = config.attr("get")("overrides");
     if (overrides.is_none()) return py::set();
     if (!is_mapping(overrides))
-        throw py::type_error("overrides of solver '" + solver + "' must be a mapping, not " +
-                             qv::type_name(overrides));
+        throw wrong_type("overrides", solver, "a mapping", overrides);
     py::object reject = overrides.attr("get")("reject");
     py::set names;
     if (reject.is_none()) return names;
     if (py::isinstance<py::str>(reject)) {
-        names.add(reject);
+        add_name(names, reject, "overrides.reject", solver);
         return names;
     }
     if (!py::isinstance<py::list>(reject) && !py::isinstance<py::tuple>(reject) &&
         !py::isinstance<py::anyset>(reject))
-        throw py::type_error("overrides.reject of solver '" + solver + "' must be a list of names, not " +
-                             qv::type_name(reject));
-    for (py::handle name : reject) names.add(name);
+        throw wrong_type("overrides.reject", solver, "a list of names", reject);
+    Py_ssize_t index = 0;
+    for (py::handle name : reject) {
+        add_name(names, name, "overrides.reject[" + std::to_string(index) + "]", solver);
+        ++index;
+    }
     return names;
 }
 
